Each cmd.exe line in the shell line tests is meant to start the same program with the same arguments. Today a line is only compared with text typed by hand, so a quoting mistake made in both places goes unnoticed. I want the tests to also establish that every line reads back as its command: the directory change, the variables, the program and the arguments. The table should also cover a command with only a working directory, one with several variables and no directory, and an argument ending in more than one backslash.

The comment above `shell_line_rows` makes a strong promise: each line pastes into cmd.exe and starts the same program with the same arguments. The one check behind it, `ReadsAsACmdLine`, compares `platform::shell_line(GetParam().command)` with `GetParam().line`. That comparison pins the exact text, but the expected text is typed by hand, with C++ escapes on top of Windows escapes. Nothing ties the typed line to the `Command` in the same row.

The weakness shows best with a trailing backslash. Take the argument `C:\a b\`. The correct quoted form is `"C:\a b\\"`. If `shell_line` gave `"C:\a b\"` and the row were typed with the same mistake, the present check would pass, although the final quote is then an escaped quote and the program receives `C:\a b"`. Reading the line back gives `C:\a b"` where the command holds `C:\a b\`, so the new check fails on that row whatever its expected text says.

I therefore want a second check on the same parameterised fixture. It splits the produced line into words and compares them with words built directly from the `Command`. Because it uses the existing rows, any row somebody adds later is held to both checks without further work.

The alternative that the comment suggests is to hand each line to cmd.exe and look at what starts. That needs a real program which reports its arguments, and rows such as `C:\kiv.exe` name programs that are not expected to exist. A batch file is no good substitute, because it does not receive its arguments the way an ordinary program's C runtime does. A small splitter in the test keeps the check free of the machine's state, and it does not use the platform layer as its own witness.

The splitter, `words_of`, follows the usual C runtime rules. Backslashes are ordinary characters unless a quote follows them. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal; otherwise the quote opens or closes a quoted stretch. A blank ends a word only outside quotes. I count pending backslashes and decide what they mean at the next character, and an append after the loop handles a word that ends in backslashes at the end of the line. The `in_word` flag is separate from the word's text so that `kiv ""` yields two words, the second one empty, and the empty argument is not lost.

The other half, `expected_words`, builds the list from the accessors of `Command`. A working directory gives `cd`, `/d`, the directory and `&&`. Each entry of `env_additions()` gives `set`, `NAME=VALUE` and `&&`. Then come the program and its arguments. For the existing row with an environment and a directory, both sides become `cd`, `/d`, `C:\h w\repo`, `&&`, `set`, `HOME=C:\h w`, `&&`, `C:\kiv.exe`, `live`. The steps are thus checked along with the program, since a wrong directory or variable would make the pasted command a different one.

The new check does not replace the text comparison. An unquoted `a&b` splits into the same single word as a quoted one, although cmd.exe would treat the `&` as a separator. Only the exact text catches that, so `ReadsAsACmdLine` stays as it is and the comment on the splitter says what each check is for. The two answer different questions: whether cmd.exe gets its characters protected, and whether the program gets its arguments unchanged.

The table also has thin spots that matter more once lines are read back. The directory step appears only together with a variable, and there is only ever one variable. A row with a directory alone should give `cd /d "C:\h w" && C:\kiv.exe`, and a row with two variables should give `set "HOME=C:\h w" && set "LANG=C" && C:\kiv.exe`. Both forms follow from the line format that the header of `shell_line` documents, and the variables are held in a vector, so I expect them in the order in which they were set.

The third row ends an argument in two backslashes. `C:\a b\\` has to become `"C:\a b\\\\"`, with four backslashes before the closing quote. The existing row with one trailing backslash cannot tell doubling every backslash from adding a single extra one. With only one extra, the line would hold three backslashes before the quote, which read back as one backslash and a literal quote. Both checks would then fail.

The includes need `<cstddef>` for the backslash count and `<string_view>` for the splitter's parameter. The comment on the table should also mention the steps, since the rows are now checked for those as well as for the program and arguments. All of this is confined to the tests, and no result of `shell_line` has to change. The new expected lines rest on the documented format and the usual quoting rules, so they still have to be confirmed by running the suite on Windows.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -24,7 +26,8 @@
   std::string line;
 };
 
-// Each line must paste into cmd.exe and start the same program with the same arguments.
+// Each line must paste into cmd.exe and start the same program with the same arguments, after the
+// directory and environment steps of the command.
 const ShellLineRow shell_line_rows[] = {
     {"plain", platform::Command("C:\\kiv.exe").arg("live").arg("list"), "C:\\kiv.exe live list"},
     {"blank_in_program", platform::Command("C:\\my tools\\kiv.exe"), "\"C:\\my tools\\kiv.exe\""},
@@ -32,6 +35,7 @@
      "kiv \"a&b\" \"(x)\" \"50%\""},
     {"quote_and_backslashes", platform::Command("kiv").arg("say \"hi\"").arg("C:\\a b\\"),
      "kiv \"say \\\"hi\\\"\" \"C:\\a b\\\\\""},
+    {"backslashes_at_end", platform::Command("kiv").arg("C:\\a b\\\\"), "kiv \"C:\\a b\\\\\\\\\""},
     {"empty_argument", platform::Command("kiv").arg(""), "kiv \"\""},
     {"environment_and_directory",
      platform::Command("C:\\kiv.exe")
@@ -39,7 +43,57 @@
          .env("HOME", "C:\\h w")
          .current_dir("C:\\h w\\repo"),
      "cd /d \"C:\\h w\\repo\" && set \"HOME=C:\\h w\" && C:\\kiv.exe live"},
+    {"directory_alone", platform::Command("C:\\kiv.exe").current_dir("C:\\h w"),
+     "cd /d \"C:\\h w\" && C:\\kiv.exe"},
+    {"two_variables", platform::Command("C:\\kiv.exe").env("HOME", "C:\\h w").env("LANG", "C"),
+     "set \"HOME=C:\\h w\" && set \"LANG=C\" && C:\\kiv.exe"},
 };
+
+// The words of a line, split as the C runtime of a Windows program splits its command line. What
+// cmd.exe itself would read in an unquoted word does not show here; the exact text pins that.
+std::vector<std::string> words_of(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;  // read, but not yet known to stand before a quote
+  for (char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      in_word = true;
+      continue;
+    }
+    bool escaped = c == '"' && backslashes % 2 == 1;
+    word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      in_word = true;
+    } else if (c == ' ' && !quoted) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  word.append(backslashes, '\\');
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words that the line for `command` must hold, taken from the command itself.
+std::vector<std::string> expected_words(const platform::Command& command) {
+  std::vector<std::string> words;
+  if (const auto& dir = command.working_dir()) words = {"cd", "/d", dir->string(), "&&"};
+  for (const auto& [name, value] : command.env_additions()) {
+    words.insert(words.end(), {"set", name + "=" + value, "&&"});
+  }
+  words.push_back(command.program());
+  words.insert(words.end(), command.args().begin(), command.args().end());
+  return words;
+}
 
 class CmdLine : public testing::TestWithParam<ShellLineRow> {};
 
@@ -48,6 +102,12 @@
 // come first, joined by &&.
 TEST_P(CmdLine, ReadsAsACmdLine) {
   EXPECT_EQ(platform::shell_line(GetParam().command), GetParam().line);
+}
+
+// The expected lines are typed by hand; this holds each line to the command it was made from.
+TEST_P(CmdLine, ReadsBackAsTheSameCommand) {
+  const auto& command = GetParam().command;
+  EXPECT_EQ(words_of(platform::shell_line(command)), expected_words(command));
 }
 
 // The lambda turns each row's name into the suffix of its test's name.
